The view navigation tests check a single drag or wheel turn at a time, and the zoom cases all use a 500 by 500 picture, where mixing up width and height would go unnoticed. In use, the angles, window and distance are written out as short texts, and the next gesture continues from those texts. Please cover that: pictures that are not square, drags of more than a full turn, and drags and wheel notches that go out and come back through the written texts. Drift or a swapped dimension should then fail a test. The program itself stays as it is.

The functions under test are small, but they work in a loop. A drag or a wheel notch produces new numbers, those numbers become short texts in the control panel, and the picture is drawn from the texts. The next gesture therefore probably starts from what the texts kept, not from the full doubles. The present tests look at each function once and in isolation, so they do not exercise that loop.

The clearest weakness is in the zoom test. Its call passes 500 and 500 as width and height, and the expected values for u and v both divide by 500. If `ZoomedWindow` divided the column by the height, or the row by the width, the test would still pass. A picture that is wider than it is high is perfectly ordinary, so the test should be able to tell the two dimensions apart.

An example shows the difference. For a window from -7 to 7, column 620 of an 800 by 300 picture lies at -7 + 620 * 14 / 800, which is 3.85. Dividing by the height instead would give about 21.93, far outside the window. With the present cases both divisors are 500, so a mixed-up version gives the same number as a correct one. With the new case and a factor of 0.8, x1 has to be 3.85 minus 0.775 times 11.2, which is -4.83, and only the right divisor leads there.

I make width and height part of each zoom case rather than writing a second test for oblong pictures. The assertions are the same for any size, so a copy would only duplicate them. The five 500 by 500 cases stay with their values, and I add wide and tall pictures beside them. The worked comment about column 100 has to say that it means column 100 of 500, because the picture size now varies from case to case.

The overflow check has a similar one-sidedness. It uses a horizontal span of 2e308 and an ordinary vertical one. The header promises a fault for any arithmetic beyond the range of a double, so I ask for the same `FloatFault` when the vertical span is the one that overflows.

For dragging, the table wraps the horizontal angle by one turn at most: 30 degrees with dx = 100 goes to -20 and then 340. An implementation that adds or subtracts 360 only once would satisfy that, yet `TurnedAngles` documents the range [0, 360) without any limit on the drag. A dx of 800 takes 400 degrees from 30, giving -370, which has to become 350. A dx of -1500 gives 780, which has to become 60. Both results follow from half a degree per pixel and the documented range.

Next come the texts themselves. `FormatAngle` is compared with an expected string, but nothing checks that the string is a number the program can read, or that it lies close to the angle. Two decimals mean an error of at most 0.005, so I read the text back with `ReadNumber` and require that. For 12.345678 the text "12.35" is off by 0.004322, which is inside the limit. I assert `IsValidNumber` first, because `ReadNumber` yields 0.0 for an invalid text, and that would blur the cause of a failure.

After a drag the requirement is stricter. `TurnedAngles` already rounds to the two decimals that the texts show, so writing and reading the result must not lose anything more. I compare the reread angles with `EXPECT_DOUBLE_EQ`, as the test does for its other angles. Bitwise equality would say more than the header promises about how the rounding is computed.

With that in place, dragging out, passing through the texts and dragging back by the same distance should return to the start, provided the start has at most two decimals. I choose cases that cross the 0 and 360 boundary, such as 359.99 with dx = -1, which passes through 0.49 and comes back. The vertical angle must stay clear of the poles here. An angle held at 90 has forgotten how far the mouse went, so it rightly does not return.

For the wheel, the present comment says that opposite notches cancel, but no assertion checks it. I add a loop over part notches and whole notches that multiplies `WheelFactor(delta)` by `WheelFactor(-delta)` and expects 1. The tolerance is 1e-14, which leaves room for the rounding of two computed factors and one product. It is still far below anything that could be seen in a picture.

The zoom gesture is the part that needs some care, because `FormatBound` does lose precision, by design up to a hundredth of a pixel. I start from a window of 40 by 6 units on an 800 by 300 picture, so a pixel is 0.05 wide and 0.02 high, and neither the spans nor the pixel sizes agree. The cursor is at column 620 and row 45, which is the picture point (21, 7.1). Five notches in shrink the window to 0.32768 of its size.

The tolerances should follow from the documented precision and not from whatever the code happens to give. The point under the cursor lies between the bounds, so each notch can shift it by at most a hundredth of that notch's own pixel. Summed over five notches and measured in the last and smallest pixel, this is about 0.082 pixels, so a tenth of a pixel is a safe limit. On the way back out, an error in the span grows along with the window. Each of the ten notches then contributes at most about three hundredths of a starting pixel, which totals 0.3, so I allow half a pixel for the bounds.

The distance takes the same trip, since the header says a notch scales it as well. About five significant digits mean a relative error near 5e-5 for each notch, so ten notches stay near 0.06 for a start of 123.45, and I allow 0.1. For the table of single distances I also require the text to read back to within 5e-5 of the value. The case 0.000123456, written as "0.00012346", is off by roughly 3.2e-5 of itself and passes.

Reading back happens in several tests, so I want one small overloaded helper for angles and for windows, placed at the top of the anonymous namespace. The window version computes the pixel size from the window it is about to write, separately for the two directions. That is probably what the real caller does, though it still has to be checked, and the tolerances rest only on the header's wording. Everything uses functions from headers that the test already includes, so no include has to change, and the comment at the top should mention that whole gestures are now covered.

@@ -1,4 +1,5 @@
-// The arithmetic of turning and zooming by hand, and the texts it writes.
+// The arithmetic of turning and zooming by hand, the texts it writes, and whole gestures that go
+// on from those texts.
 #include "ui/ViewNavigation.h"
 #include "core/FloatFault.h"
 #include "core/NumberText.h"
@@ -9,6 +10,18 @@
 #include <string>
 
 namespace {
+
+// What is left of the angles, or of a window shown at width x height pixels, once their texts have
+// been read again. The next drag or notch goes on from there.
+ViewAngles ThroughTexts(const ViewAngles& a) {
+    return {ReadNumber(FormatAngle(a.alfa)), ReadNumber(FormatAngle(a.beta))};
+}
+
+PictureWindow ThroughTexts(const PictureWindow& w, int width, int height) {
+    const double pixelX = (w.x2 - w.x1) / width, pixelY = (w.y2 - w.y1) / height;
+    return {ReadNumber(FormatBound(w.x1, pixelX)), ReadNumber(FormatBound(w.x2, pixelX)),
+            ReadNumber(FormatBound(w.y1, pixelY)), ReadNumber(FormatBound(w.y2, pixelY))};
+}
 
 // Values are rounded to two decimals and trailing zeros are dropped: 12.345678 gives "12.35", and
 // 0.1 + 0.2 gives "0.3" although the sum is not exactly 0.3. A negative value that rounds to
@@ -23,7 +36,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(FormatAngle(c.value), c.text);
+        const std::string text = FormatAngle(c.value);
+        EXPECT_EQ(text, c.text);
+        // The text must be a number, and no further from the angle than two decimals allow.
+        ASSERT_TRUE(IsValidNumber(text));
+        EXPECT_LE(std::fabs(ReadNumber(text) - c.value), 0.005);
     }
 }
 
@@ -44,6 +61,9 @@
         // The horizontal angle goes round, the vertical one stops at the poles.
         {{30, 25}, 100, 0, 340, 25},
         {{350, 25}, -40, 0, 10, 25},
+        // More than a full turn in one drag: -370 and 780 degrees before wrapping.
+        {{30, 25}, 800, 0, 350, 25},
+        {{30, 25}, -1500, 0, 60, 25},
         {{30, 25}, 0, 200, 30, 90},
         {{30, 25}, 0, -400, 30, -90},
         {{30, 25}, 0.02, 0, 29.99, 25},
@@ -60,34 +80,73 @@
         // 359.996 and rounds to 360, so the full turn has to be taken off after rounding as well.
         EXPECT_GE(turned.alfa, 0.0);
         EXPECT_LT(turned.alfa, 360.0);
+        // The angles are rounded already, so their texts must not lose anything more.
+        const ViewAngles reread = ThroughTexts(turned);
+        EXPECT_DOUBLE_EQ(reread.alfa, turned.alfa);
+        EXPECT_DOUBLE_EQ(reread.beta, turned.beta);
+    }
+}
+
+// None of these drags reaches a pole: an angle held there has forgotten how far the mouse went.
+TEST(ViewNavigation, DraggingBackFromTheTextsReturnsToTheStart) {
+    const struct {
+        ViewAngles start;
+        double dx, dy;
+        double alfa, beta;
+    } cases[] = {
+        {{30, 25}, 100, 40, 340, 45},
+        {{47.25, -12.5}, 333, -41, 240.75, -33},
+        {{359.99, 0.01}, -1, 7, 0.49, 3.51},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start.alfa << " " << c.dx << " " << c.dy);
+        const ViewAngles there = ThroughTexts(TurnedAngles(c.start, c.dx, c.dy));
+        EXPECT_DOUBLE_EQ(there.alfa, c.alfa);
+        EXPECT_DOUBLE_EQ(there.beta, c.beta);
+        const ViewAngles back = ThroughTexts(TurnedAngles(there, -c.dx, -c.dy));
+        EXPECT_DOUBLE_EQ(back.alfa, c.start.alfa);
+        EXPECT_DOUBLE_EQ(back.beta, c.start.beta);
     }
 }
 
 TEST(ViewNavigation, ZoomingKeepsThePointUnderTheCursorAndScalesTheWindow) {
     const PictureWindow window{-7, 7, -6.5, 7.5};
     const struct {
-        double column, row, factor;
-    } cases[] = {
-        {250, 250, 0.8}, {0, 0, 0.8}, {499, 499, 1.25}, {100, 400, 1.25}, {37, 411, 0.5},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.column << "," << c.row << " x" << c.factor);
-        const PictureWindow z = ZoomedWindow(window, c.column, c.row, 500, 500, c.factor);
+        double column, row;
+        int width, height;
+        double factor;
+    } cases[] = {
+        {250, 250, 500, 500, 0.8},
+        {0, 0, 500, 500, 0.8},
+        {499, 499, 500, 500, 1.25},
+        {100, 400, 500, 500, 1.25},
+        {37, 411, 500, 500, 0.5},
+        // Wide and tall pictures, where width and height cannot stand in for each other.
+        {620, 45, 800, 300, 0.8},
+        {799, 0, 800, 300, 1.25},
+        {120, 730, 300, 800, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.column << "," << c.row << " of " << c.width << ","
+                                        << c.height << " x" << c.factor);
+        const PictureWindow z = ZoomedWindow(window, c.column, c.row, c.width, c.height, c.factor);
         // The window spans 14 both ways (-7 to 7 and -6.5 to 7.5). A factor of 0.8 leaves 11.2;
         // one above 1 widens the window.
         EXPECT_NEAR(z.x2 - z.x1, 14 * c.factor, 1e-12);
         EXPECT_NEAR(z.y2 - z.y1, 14 * c.factor, 1e-12);
         // The picture point under the cursor, before and after.
-        const double u = -7 + c.column * 14 / 500, v = 7.5 - c.row * 14 / 500;
-        // For column 100 and factor 1.25, u is -4.2 and the new span 17.5, so x1 must be -4.2 -
-        // 3.5 = -7.7.
-        EXPECT_NEAR(z.x1 + c.column * (z.x2 - z.x1) / 500, u, 1e-12);
+        const double u = -7 + c.column * 14 / c.width, v = 7.5 - c.row * 14 / c.height;
+        // For column 100 of 500 and factor 1.25, u is -4.2 and the new span 17.5, so x1 must be
+        // -4.2 - 3.5 = -7.7.
+        EXPECT_NEAR(z.x1 + c.column * (z.x2 - z.x1) / c.width, u, 1e-12);
         // Rows count downwards from y2, hence the minus sign here where the columns have a plus.
-        EXPECT_NEAR(z.y2 - c.row * (z.y2 - z.y1) / 500, v, 1e-12);
+        EXPECT_NEAR(z.y2 - c.row * (z.y2 - z.y1) / c.height, v, 1e-12);
     }
     // The span of 2e308 is beyond the largest double, so the overflow must surface as a FloatFault
     // and not as a window with infinite bounds.
     EXPECT_THROW(ZoomedWindow({-1e308, 1e308, 0, 1}, 0, 0, 500, 500, 1.25), FloatFault);
+    // The same holds for the vertical span.
+    EXPECT_THROW(ZoomedWindow({0, 1, -1e308, 1e308}, 0, 0, 500, 500, 1.25), FloatFault);
 }
 
 TEST(ViewNavigation, OneWheelNotchIsAQuarterMoreOrLess) {
@@ -98,6 +157,41 @@
     // Factors multiply as the wheel's deltas add, so two half notches make one whole notch, just
     // as 240 gives 0.8 * 0.8 = 0.64 and opposite notches cancel (0.8 * 1.25 = 1).
     EXPECT_NEAR(WheelFactor(60) * WheelFactor(60), 0.8, 1e-15);
+    for (const int delta : {15, 60, kWheelNotch, 3 * kWheelNotch}) {
+        SCOPED_TRACE(delta);
+        EXPECT_NEAR(WheelFactor(delta) * WheelFactor(-delta), 1.0, 1e-14);
+    }
+}
+
+// Every notch starts from what the texts of the one before have kept, so their rounding adds up.
+TEST(ViewNavigation, NotchesInAndOutAgainThroughTheTextsReturnToTheStart) {
+    // A pixel is 0.05 wide and 0.02 high, and the cursor is on the picture point (21, 7.1).
+    const PictureWindow start{-10, 30, 2, 8};
+    const int width = 800, height = 300;
+    const double column = 620, row = 45, pixelX = 0.05, pixelY = 0.02;
+    PictureWindow w = start;
+    double distance = 123.45;
+    const auto turnFiveNotches = [&](int delta) {
+        const double factor = WheelFactor(delta);
+        for (int i = 0; i < 5; ++i) {
+            w = ThroughTexts(ZoomedWindow(w, column, row, width, height, factor), width, height);
+            distance = ReadNumber(FormatDistance(distance * factor));
+        }
+    };
+    turnFiveNotches(kWheelNotch);
+    // 0.8 to the fifth power. A notch moves the point by at most a hundredth of its own pixel; the
+    // five together stay below a tenth of the last and smallest one.
+    const double scale = 0.32768;
+    EXPECT_NEAR(w.x1 + column * (w.x2 - w.x1) / width, 21, pixelX * scale / 10);
+    EXPECT_NEAR(w.y2 - row * (w.y2 - w.y1) / height, 7.1, pixelY * scale / 10);
+    EXPECT_NEAR(distance, 123.45 * scale, 0.1);
+    turnFiveNotches(-kWheelNotch);
+    // Zooming out enlarges the errors of the span as well, to less than half a pixel in all.
+    EXPECT_NEAR(w.x1, start.x1, pixelX / 2);
+    EXPECT_NEAR(w.x2, start.x2, pixelX / 2);
+    EXPECT_NEAR(w.y1, start.y1, pixelY / 2);
+    EXPECT_NEAR(w.y2, start.y2, pixelY / 2);
+    EXPECT_NEAR(distance, 123.45, 0.1);
 }
 
 TEST(ViewNavigation, BoundsAndDistancesAreShortTextsThatKeepTheirValue) {
@@ -142,6 +236,8 @@
         SCOPED_TRACE(d.value);
         EXPECT_EQ(FormatDistance(d.value), d.text);
         EXPECT_TRUE(IsValidNumber(FormatDistance(d.value)));
+        // Five significant digits are off by at most 5 parts in 100000.
+        EXPECT_LE(std::fabs(ReadNumber(FormatDistance(d.value)) - d.value), d.value * 5e-5);
     }
 }
 
